Relabelling a button from the language table discards the keyboard shortcut the program gave it. A button captioned "&Start" that answers to F5 stops answering to F5 once the table supplies a new caption, and nothing tells the user why. A button's shortcut that differs from the one its caption's "&" letter implies should survive relabelling, and a shortcut that was deliberately cleared should stay cleared. Buttons whose shortcut simply comes from the "&" letter should keep following the new caption, so that the underlined letter in the translated text still works.

SetComponentText handles a button by calling setText on it with the looked-up caption and does nothing else. In Qt that call changes more than the caption. QAbstractButton::setText computes the mnemonic of the new text and installs it as the button's shortcut, and when the text has no "&" letter the shortcut becomes empty. Whatever setShortcut had put there before is overwritten. That is documented Qt behaviour, so the mistake is on our side: we treat setText as if it only touched the caption.

Take a button captioned "&Start" with setShortcut(F5), and a table that holds "&Run" for it. Under the present code the button ends up with the caption "&Run" and the shortcut Alt+R, and F5 no longer does anything. If the table holds "Run" without an ampersand, the button ends up with no shortcut at all. With the change, F5 is still the shortcut in both cases. The R in "&Run" then does not trigger the button, but that matches the state before relabelling, when F5 had already taken the place of Alt+S.

Simply saving the shortcut and putting it back every time would be wrong. A button captioned "&Close" with no call to setShortcut has Alt+C only because of its caption. When it becomes "&Schließen" it should have Alt+S, which is what happens today and must go on happening. Restoring Alt+C would leave the button reacting to a letter that its caption no longer underlines. So I have to tell a shortcut derived from the caption from one that was chosen separately.

The button itself holds enough to decide that. Before the new text goes in, I can compare button->shortcut() with QKeySequence::mnemonic(button->text()), which is the same function Qt uses inside setText. If the two are equal, the shortcut follows from the caption and Qt may replace it. If they differ, somebody set it with setShortcut, and I put it back after setText. On a platform where Qt disables mnemonics, the function returns an empty sequence in both places, so the comparison still holds.

The comparison also covers a case that a test for a non-empty shortcut would miss. If the program calls setShortcut with an empty sequence on "&Start", probably to keep Alt+S free for something else, the present code brings a mnemonic back as soon as the caption changes. An empty shortcut differs from Alt+S, so it counts as chosen separately and stays empty. A button captioned "Start" that never had a shortcut compares equal, because both sides are empty, and it picks up Alt+R from "&Run" as it does now.

One ambiguity remains. If a shortcut set with setShortcut happens to equal the caption's mnemonic, it cannot be told apart from a derived one and will follow the next caption. I could record the choice in a dynamic property, but every place that calls setShortcut would then have to cooperate. That is a lot of machinery for a case where following the caption is a reasonable result anyway. Applying the language twice is safe for F5, since F5 differs from the mnemonic of the first translation just as it did from that of the first caption.

The logic belongs in a small helper beside SetComponentText, so that the chain of casts keeps one call per kind. The order inside the helper matters: both the shortcut and the comparison must be taken before setText runs, because afterwards the old state is gone. The neighbouring menu and label branches can stay as they are, since QMenu::setTitle and QLabel::setText do not replace a shortcut set by the program. QKeySequence needs its own include, and the comment at the top of the file should state the rule.

Tests should go through ApplyLanguage, which the existing language tests already call. They should pin down four buttons: F5 kept with a translated caption that has an ampersand, F5 kept with one that has none, a cleared shortcut that stays empty, and a plain "&Close" whose shortcut moves to the new letter. The expected value for the last one is best computed with QKeySequence::mnemonic, so that the test does not depend on the platform. Whether any window in the program sets such a shortcut today still has to be checked.

@@ -2,6 +2,8 @@
  * Relabels widgets and actions from a language table. Objects are collected depth-first below a
  * root, skipping nested forms. Each object gets a dotted key from the object names up to its form;
  * its caption and "short|long" hint are looked up by that key and applied according to its kind.
+ * A new caption brings a button the shortcut of its "&" letter, unless the button has a shortcut
+ * that differs from the one its old caption implies; such a shortcut is kept.
  * Form status, exclusion from relabelling and the raw hint are all kept as dynamic properties on
  * the objects themselves. So MarkAsForm and MarkNotRelabelled must be called before ApplyLanguage
  * or LanguageLines walks the tree.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,27 @@
         return nullptr;
     }
     return qobject_cast<const QMenu*>(action->parent()) != nullptr ? action : nullptr;
+}
+
+// Whether the button's shortcut was chosen apart from its caption. Qt derives a shortcut from the
+// "&" letter of a button's text, so any other shortcut comes from setShortcut. An empty shortcut
+// counts as chosen when the caption has an "&" letter: it was cleared on purpose.
+bool HasOwnShortcut(const QAbstractButton* button) {
+    return button->shortcut() != QKeySequence::mnemonic(button->text());
+}
+
+// QAbstractButton::setText replaces the shortcut by the one of the new text's "&" letter, or clears
+// it when there is none. That is right for a shortcut that came from the old caption, but one set
+// with setShortcut has to be put back. Example: "&Start" with F5 relabelled "&Run" keeps F5, while
+// "&Start" with its own Alt+S changes to Alt+R.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    // Both are read before setText, which overwrites the text and the shortcut they depend on.
+    const QKeySequence shortcut = button->shortcut();
+    const bool keepShortcut = HasOwnShortcut(button);
+    button->setText(text);
+    if (keepShortcut) {
+        button->setShortcut(shortcut);
+    }
 }
 
 // Menu items are tested first, as QAction is not a widget. Kinds that match no branch keep their
@@ -55,7 +79,7 @@
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
         menu->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        button->setText(text);
+        SetButtonText(button, text);
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
         label->setText(text);
     } else if (auto* dialog = qobject_cast<TFileDialog*>(component)) {
